An orbit run writes each view as its own picture, PREFIX_orbit_NN.png, so judging a mesh from all sides means opening the files one after another. With many views that is slow, and red back faces on one side are easily missed.

Please add a `--sheet` option that also writes PREFIX_orbit_sheet.png: the orbit views reduced to a handy size, in order row by row from the top left, each marked with its view number. It only makes sense together with `--orbit` and should be refused without it. The individual pictures should stay as they are, and the help text should cover the option.

The orbit loop in `Run` renders view `k`, reports its pixel counts, writes it under the path from `Picture_Path` and then drops the `Rendering`. Nothing in that loop survives from one view to the next, so the only result is a row of separate files. The purpose of an orbit is to see the mesh from all around, which is a question about the set of pictures rather than about any one of them. The need is therefore a single picture that shows the whole circle at once.

The option belongs to the orbit only. Orbit pictures all have the size given by `o.width` and `o.height`, because `Render_Mesh` gets the same two values on every pass, so they fall into a regular grid without any fitting. Scene views are drawn at the size of their images, scaled down to `--max-size` where they exceed it, which may probably differ from one camera to the next, and a sheet of those would need a different layout. I keep to the case where the grid is simple and the use is clear.

Full-size pictures on one sheet are not practical. `--orbit` accepts up to 360 views, and even at the default 640x480 that would be a picture of 12160 x 9120 pixels on a 19 x 19 grid. I reduce each view so that its longer side is at most 320 pixels. The largest possible sheet is then 6080 pixels on a side, which an ordinary image viewer can still open. A view that is already within 320 pixels keeps its size, because enlarging it would add no detail.

Each view is best reduced inside the loop, directly after its picture has been written. Keeping the full renderings until the end would hold up to 360 large images in memory for no benefit. A reduced 640x480 view has 320 x 240 pixels of three bytes, about 230 kB, so even a long orbit stays modest. A view that needs no reduction can go into the list as it is: `cv::Mat` counts references to its pixels, so the list keeps them alive after the loop's own `Rendering` is gone.

For the layout I take the smallest number of columns whose square is at least the number of views, and then as many rows as are needed. This keeps the sheet close to the proportions of a single view, which suits a screen better than one long strip. Counting the columns up in integers avoids any doubt about how a floating-point square root rounds when the count is a perfect square. Cells left over at the end stay black, which differs from the dark grey background of a rendering, so an empty cell does not look like a view in which the mesh is missing.

The sheet is only useful if a suspicious tile leads back to its full-size file, so each tile carries its view number. I draw the number on the sheet and not on the tile, because an unreduced tile still shares its pixels with the rendering. The top left corner is a good place for it: the orbit cameras let the mesh fill about 90 % of the shorter side around the centre, so the corner normally shows background and white digits are readable there. On very small views the digits are cut off at the edge of the cell, since drawing into a sub-matrix is clipped to it, and they cannot run into a neighbouring view.

Take a mesh named cup.ply with `--orbit 8` and the default size. At present the run gives cup_orbit_00.png to cup_orbit_07.png and nothing else, and adding `--sheet` ends in the branch for unknown options with status 2. With the option in place the same eight files are written, followed by cup_orbit_sheet.png. Its tiles are 320 x 240, eight views need 3 columns and 3 rows, and the sheet is 960 x 720 with the last cell black.

A second example shows the unreduced case. With `--orbit 5 --size 200x300 --sheet` the longer side is 300, so the tiles stay 200 x 300. Five views give 3 columns and 2 rows, which makes a sheet of 600 x 600. View 4 lands in column 1 of row 1, so its top left pixel is at (200, 300). At the other extreme, a view of 16384 x 1 would round to a height of 0 when reduced, so both tile dimensions need a lower bound of 1.

On the command line `--sheet` is a plain switch like the existing ones. The check that it comes with `--orbit` belongs next to the check that `--side-by-side` and `--overlay` come with `--scene`, after all arguments have been read, so that the order of the options does not matter. An orbit count of 0 means that no orbit was requested, which is exactly the condition to refuse. Ignoring the switch silently would leave someone looking for a file that never appears.

The file name needs a small decision. `Picture_Path` always puts a number after the kind, and the sheet has none, so I build its path directly from the output folder and the prefix. The result, PREFIX_orbit_sheet.png, cannot collide with a numbered orbit picture. Writing it through `Write` gives the same printed outcome and the same status 1 on failure as for the other pictures, and the individual views are already on disk by then.

The help text has to change in three spots: the synopsis, the option list and the sentence that lists the picture names. The option list quotes the limit of 320 pixels, so the constant that holds it should carry a remark that the two go together. Without `--sheet`, no tile is collected and the orbit part writes the same files in the same order as it does today.

A test should run a small closed mesh with `--orbit 8 --sheet` and check that the eight numbered pictures exist and that the sheet measures 960 x 720 with a black last cell. A run with `--orbit 5 --size 200x300 --sheet` pins down the unreduced tiles and the second row. Two more cases cover the command line: `--sheet` with only a scene must end with status 2 and the new message, and an orbit run without the switch must leave no sheet in the folder.

@@ -25,8 +25,8 @@
 // initial values in Options, so change both together.
 const char* kUsage =
     "Usage: Kelvane_render MESH.ply --out DIR [--scene SCENE [--views all|I,J,...] [--side-by-side]\n"
-    "                      [--overlay] [--max-size N]] [--orbit N [--size WxH] [--elevation DEG]]\n"
-    "                      [--name PREFIX]\n"
+    "                      [--overlay] [--max-size N]] [--orbit N [--size WxH] [--elevation DEG]\n"
+    "                      [--sheet]] [--name PREFIX]\n"
     "  --out DIR          folder for the pictures (created when missing)\n"
     "  --scene SCENE      render through the cameras of this scene file, at the size of its images (its\n"
     "                     image paths are opened from the working folder, as the other programs do)\n"
@@ -39,16 +39,18 @@
     "                     the scene's cameras when a scene is given, else +z\n"
     "  --size WxH         picture size of the orbit views (default 640x480)\n"
     "  --elevation DEG    height of the orbit above the mesh's centre, in degrees (default 20)\n"
+    "  --sheet            also write the orbit views together on one sheet, row by row from the top left,\n"
+    "                     each marked with its number and at most 320 pixels on its longer side\n"
     "  --name PREFIX      start of the picture names (default: the mesh file name without .ply)\n"
-    "Pictures: PREFIX_view_NNN.png (and _side.png, _overlay.png), PREFIX_orbit_NN.png. Front faces are\n"
-    "grey, back faces red.\n";
+    "Pictures: PREFIX_view_NNN.png (and _side.png, _overlay.png), PREFIX_orbit_NN.png,\n"
+    "PREFIX_orbit_sheet.png. Front faces are grey, back faces red.\n";
 
 // Filled by Parse and then read by Run without being changed. An empty scene or an orbit of 0
 // means that part was not requested, and an empty name asks Parse to derive one from the mesh.
 struct Options {
     std::string mesh, out, scene, name;
     std::vector<int> views{0};
-    bool all_views = false, side_by_side = false, overlay = false;
+    bool all_views = false, side_by_side = false, overlay = false, sheet = false;
     int orbit = 0, width = 640, height = 480, max_size = 1600;
     double elevation = 20.0;
 };
@@ -139,6 +141,8 @@
             if (!value(v) || (o.elevation = std::strtod(v.c_str(), &end), *end != '\0' || v.empty()) ||
                 !(o.elevation >= -90.0 && o.elevation <= 90.0))
                 return message = "--elevation needs degrees from -90 to 90", 2;
+        } else if (a == "--sheet") {
+            o.sheet = true;
         } else if (!a.empty() && a[0] == '-') {
             // Comes after the known options, so whatever else begins with a dash is an error and
             // cannot be taken for the mesh.
@@ -157,6 +161,8 @@
     // Both pictures need the photograph, which only a scene view has.
     if (o.scene.empty() && (o.side_by_side || o.overlay))
         return message = "--side-by-side and --overlay need --scene", 2;
+    // The sheet is made of the orbit views alone; scene views may differ in size.
+    if (o.sheet && o.orbit == 0) return message = "--sheet needs --orbit", 2;
     if (o.name.empty()) {
         o.name = std::filesystem::path(o.mesh).filename().string();
         // The length test keeps a file named just ".ply" from leaving an empty prefix. The
@@ -174,6 +180,44 @@
     char num[32];
     std::snprintf(num, sizeof num, "%0*d", digits, index);
     return (std::filesystem::path(o.out) / (o.name + "_" + kind + "_" + num + suffix + ".png")).string();
+}
+
+// The longest side of a view on the orbit sheet, in pixels; kUsage quotes it. The 360 views that
+// --orbit allows at most then make a sheet of no more than 6080 x 6080 pixels.
+constexpr int kSheetTile = 320;
+
+// The picture scaled down to fit the sheet. One that fits already is returned as it is and shares
+// its pixels with image.
+cv::Mat Sheet_Tile(const cv::Mat& image) {
+    const int longer = std::max(image.cols, image.rows);
+    if (longer <= kSheetTile) return image;
+    const double s = static_cast<double>(kSheetTile) / longer;
+    // The lower bound of 1 keeps a very narrow picture from rounding to zero width or height.
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(image.cols * s))),
+                        std::max(1, static_cast<int>(std::lround(image.rows * s))));
+    cv::Mat tile;
+    cv::resize(image, tile, size, 0, 0, cv::INTER_AREA);
+    return tile;
+}
+
+// Lays out the tiles (at least one, all of the same size) row by row from the top left, each with
+// its index in the corner. Eight tiles give 3 columns and 3 rows; the cell left over stays black.
+cv::Mat Orbit_Sheet(const std::vector<cv::Mat>& tiles) {
+    const int n = static_cast<int>(tiles.size());
+    const int w = tiles[0].cols, h = tiles[0].rows;
+    // The smallest square grid that holds all tiles, less the rows that would stay empty.
+    int columns = 1;
+    while (columns * columns < n) ++columns;
+    const int rows = (n + columns - 1) / columns;
+    cv::Mat sheet = cv::Mat::zeros(rows * h, columns * w, tiles[0].type());
+    for (int k = 0; k < n; ++k) {
+        // A window into the sheet: what is drawn here lands there, cut off at the cell's border.
+        cv::Mat cell = sheet(cv::Rect((k % columns) * w, (k / columns) * h, w, h));
+        tiles[k].copyTo(cell);
+        cv::putText(cell, std::to_string(k), cv::Point(6, 18), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                    cv::Scalar(255, 255, 255));
+    }
+    return sheet;
 }
 
 // Prints the outcome either way, so callers only have to stop with status 1 on false.
@@ -303,6 +347,7 @@
             return 1;
         }
         // Uses the --size dimensions for both the cameras and the rendering; the two must agree.
+        std::vector<cv::Mat> tiles;  // the views scaled down for the sheet; empty without --sheet
         for (int k = 0; k < o.orbit; ++k) {
             Rendering r;
             if (const Status st = Render_Mesh(mesh, cameras[k], o.width, o.height, r); !st) {
@@ -311,6 +356,13 @@
             }
             Report("orbit view " + std::to_string(k), r);
             if (!Write(r.image, Picture_Path(o, "orbit", k, 2, ""))) return 1;
+            // Scaled down at once, so that the full-size pictures do not pile up in memory.
+            if (o.sheet) tiles.push_back(Sheet_Tile(r.image));
+        }
+        if (o.sheet) {
+            // Picture_Path would put a view number into the name, and the sheet has none.
+            const auto path = std::filesystem::path(o.out) / (o.name + "_orbit_sheet.png");
+            if (!Write(Orbit_Sheet(tiles), path.string())) return 1;
         }
     }
     return 0;
